When some checks in the editing dispatch tests fail, the output does not help to find the cause. If an overlay or a note does not return to its exact state after an undo or redo, the report is two long byte arrays, with no word on which step failed or where the arrays part. If a stale overlay index wrongly opens an editor, the report does not say which kind of overlay was being edited. These failures should state the step, the place of the difference and the overlay kind. What the tests accept must stay the same.

The undo and redo checks compare exact states held as `QByteArray`. After `page.Undo()`, the overlay's state must equal `before`, and after `page.Redo()` it must equal `after`. The annotation test does the same with `exactly(*note)`. As checks they are as strict as they can be. Their weakness is the report: `QCOMPARE` on two byte arrays prints both as escaped text, and Qt Test shortens long ones. If two states agree for a long stretch and differ late, the two printed values can look identical although the check failed.

The stale index test has a different weakness. It loops over six overlay kinds, sets each one's current index to 3, calls `e.edit(kind)`, and runs `QVERIFY(e.opened.isEmpty())` once after the loop. A failure there only says that the expression was false. It does not tell whether the integral, the ruler or the table was at fault, so the next step would be to run the loop under a debugger.

For the states I want a small function that compares the two arrays and explains a mismatch itself. `statesAgree` returns true at once when they are equal. Otherwise it walks to the first unequal byte and issues a `qWarning` with the step, both sizes, the offset and up to eight bytes from each side in hexadecimal. The caller wraps it in `QVERIFY`, so the check still fails at its own line in the test function, and the warning appears just before the failure. Qt Test attaches the test function and data row to warnings, so the overlay kind and the OK or Cancel case already come with the message.

I considered `QVERIFY2` with a description built from both arrays. That would mean evaluating `e.state(kind)` twice in each check, or adding a local variable after every undo and redo. A macro could hide the repetition, but a function that takes the actual state once is simpler to read. Writing the whole record out field by field would be more informative still, but it would need knowledge of each record's layout, which these tests deliberately avoid by comparing bytes.

As an example, take an actual state of the bytes 01 02 09 and an expected state of 01 02 03 after an undo. Today the check prints both arrays and leaves the reader to spot the difference. With the new function the loop stops at offset 2, and the warning reads "after undo: states of 3 and 3 bytes differ from byte 2: 09, expected 03". For three bytes this is a small gain, but for a full overlay record the offset is the piece of information that otherwise has to be worked out by hand.

The arrays can also differ in length alone. If the actual state is 01 02 and the expected one is 01 02 03, the loop ends at offset 2 because the shorter array is exhausted. `mid(2, 8)` is then empty for the actual side and yields 03 for the expected side, while the sizes 2 and 3 in the message explain the blank. The loop tests both sizes before it reads a byte, so it never reads past either end. Offsets count from zero, which suits someone who inspects the record in a hex viewer.

For the stale index I move the check into the loop, directly after `e.edit(kind)`, and give it a description naming the kind. This is no looser than the check after the loop. The recording stand-in only appends to `opened`, and the loop never clears the list, so the list being empty after all six kinds is the same as its being empty after each one. If a stale ruler index opened something, the test now stops at the ruler and says that an editor opened for index 3, which names no ruler.

That description needs a readable name for a `Kind`. The `dispatch` test already has such names, but as a local list indexed by `int(e.opened.last())`, which depends on the numeric order of the enumerators. I would rather have one `nameOfKind` with a switch and use it in both places. The strings stay the same, "table" included, so the order that `dispatch` records is still compared with the same expected texts. A switch also lets the compiler warn if a new kind is left out, which an index into a list cannot do.

I limit the state messages to the checks that follow an undo or a redo, because that is where the name of the step matters: two near-identical comparisons sit two lines apart and are easily confused in a log. The labels are therefore plain, "after undo" and "after redo".

There is no new behaviour to pin down, since every condition accepts exactly what it accepted before. A passing run issues no additional warning, because `statesAgree` returns before it reaches `qWarning`. To see the messages, one can temporarily compare against a deliberately altered array, but that experiment does not belong in the suite. The printf form of `qWarning` and `qPrintable` both come with the Qt headers already in use, so no new include is needed.

@@ -66,6 +66,42 @@
     return note;
 }
 
+// The name of an overlay kind, as the data rows and failure messages give it.
+QString nameOfKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Integral:
+        return "integral";
+    case Kind::ArcLength:
+        return "arc length";
+    case Kind::Tangent:
+        return "tangent";
+    case Kind::MarkedPoint:
+        return "marked point";
+    case Kind::Ruler:
+        return "ruler";
+    case Kind::TableOfValues:
+        break;
+    }
+    return "table";
+}
+
+// Whether two exact states are equal. When they are not, a warning tells the
+// step, both sizes and the first bytes that differ: a comparison of the whole
+// arrays prints them shortened, often without the difference.
+bool statesAgree(const QByteArray& actual, const QByteArray& expected, const char* step)
+{
+    if (actual == expected)
+        return true;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    qWarning("%s: states of %d and %d bytes differ from byte %d: %s, expected %s", step,
+        int(actual.size()), int(expected.size()), at, actual.mid(at, 8).toHex(' ').constData(),
+        expected.mid(at, 8).toHex(' ').constData());
+    return false;
+}
+
 // One overlay of each kind on y = x^2 - 1, none current.
 struct EditPage {
     EditPage()
@@ -188,8 +224,7 @@
         return false;
     };
     e.dialog = [&](RyGraphOverlay*) {
-        const QStringList names = { "integral", "arc length", "tangent", "marked point", "ruler", "table" };
-        order << names.value(int(e.opened.last()));
+        order << nameOfKind(e.opened.last());
     };
 
     // Through the menu, as the user reaches it.
@@ -281,9 +316,9 @@
     QCOMPARE(page.undoStack()->recordCount(), 1);
     QVERIFY(page.editedChange() && page.displayChange() && page.layoutChange() && page.generalChange());
     page.Undo();
-    QCOMPARE(e.state(kind), before);
+    QVERIFY(statesAgree(e.state(kind), before, "after undo"));
     page.Redo();
-    QCOMPARE(e.state(kind), after);
+    QVERIFY(statesAgree(e.state(kind), after, "after redo"));
 }
 
 void TestEditingDispatch::workingCopy_data()
@@ -353,9 +388,9 @@
         QCOMPARE(exactly(fresh), after);
     }
     page.Undo();
-    QCOMPARE(e.state(kind), before);
+    QVERIFY(statesAgree(e.state(kind), before, "after undo"));
     page.Redo();
-    QCOMPARE(e.state(kind), after);
+    QVERIFY(statesAgree(e.state(kind), after, "after redo"));
 }
 
 void TestEditingDispatch::staleIndexOrNoEditorOpensNothing()
@@ -367,8 +402,10 @@
         e.noneCurrent();
         e.current(kind) = 3;
         e.edit(kind);
-    }
-    QVERIFY(e.opened.isEmpty());
+        // Checked kind by kind, so that a failure names the kind edited.
+        QVERIFY2(e.opened.isEmpty(),
+            qPrintable("an editor opened for index 3, which names no " + nameOfKind(kind)));
+    }
 
     // Without an editor of the kind nothing opens and nothing is recorded.
     e.noneCurrent();
@@ -426,9 +463,9 @@
     const QByteArray after = exactly(*note);
     QCOMPARE(after != before, accepts);
     p.page.Undo();
-    QCOMPARE(exactly(*note), before);
+    QVERIFY(statesAgree(exactly(*note), before, "after undo"));
     p.page.Redo();
-    QCOMPARE(exactly(*note), after);
+    QVERIFY(statesAgree(exactly(*note), after, "after redo"));
 }
 
 void TestEditingDispatch::annotationWithoutListOrEditor()
